The decoder tests exercise only part of what `executor/decoders.hpp` offers. `decode_base64_standard`, `PriorityCodec`, `AttachmentParamsCodec` and `parse_structure_row_items` have no cases, so a change to one of them could go unnoticed. Please cover them. The strict base64 decoder should be shown to refuse the URL-safe alphabet and surrounding spaces, and to report the bare reason. The two codecs should be checked for reading, from JSON sources and from sources that only convert to JSON, and for writing. The row item list should keep its order and stop at the first unreadable entry.

The header declares more entry points than this file calls. The opening comment sums up the coverage as priority text, lenient base64, attachments and Structure items, and that is accurate: the base64 cases go through `decode_base64_lenient`, attachments through `read_attachment_params`, and lists through `parse_structure_columns`. Four declared pieces are never called here: `decode_base64_standard`, `PriorityCodec`, `AttachmentParamsCodec` and `parse_structure_row_items`. Each has behaviour of its own that the existing cases do not pin down.

The strict base64 decoder is the one I care about most. The header says that comment attachments use the standard alphabet only, that there is no trimming, and that the error is the reason alone. The lenient decoder differs on all three points: it trims, it falls back to the URL-safe alphabet, and it puts "invalid base64: " in front of the reason. If the two ever became the same function by accident, the lenient cases would still pass.

The input "-_8=" shows the difference well. Today the file only shows that the lenient decoder may read text in either alphabet, and nothing says what the strict one does with it. The new case expects a refusal with "Invalid symbol 45, offset 0.", because 45 is the byte value of the minus sign and it is the first character. Its counterpart "+/8=" must be accepted and give the bytes 0xFB and 0xFF.

I also want a mixed text, "+-8=". The plus sign belongs to the standard alphabet, so the strict decoder passes it and stops at the minus sign, which gives symbol 45 at offset 1. This is more telling than a text that is wrong from its first character, because the offset shows that the plus sign was accepted before the failure.

For the missing trimming I choose inputs whose length is a multiple of four with the space included. " aGVsbG8" and "aGVsbGU " are both eight characters long, with the space at offset 0 and offset 7. With a length that leaves one character over, the decoder might complain about the length instead of the symbol, and I would be guessing at which check comes first. With eight characters, the space is the only fault, so the expected reason follows directly.

The remaining strict refusals cover the other reasons the header lists: a space in the middle, missing padding, a length of five, and a last symbol with leftover bits. For "QUJ=" the J has the value 9, whose low two bits do not fit in the decoded bytes, so the reason names symbol 74 at offset 2. Apart from the space, these texts use only characters that both alphabets share, so the choice of alphabet plays no part in them. I leave the size limit out, because the header states it for the lenient decoder only.

The codecs need a different approach. Both have a `read` template with two branches: if the source has a `value()` member, the JSON value is used directly, and otherwise the source is converted with `to_json()`. A test that only uses `JsonSource` would compile and run the first branch and never instantiate the second, so even a compile error there could stay hidden from this file.

To reach the second branch I add a small `TreeSource` struct beside the `bytes` helper. It holds a `json::Value` and offers only `to_json()`. I could use a TOML source instead, but that would bring in another adapter and its own rules about numbers, and a failure would then be harder to place. The struct has just the one member function that the branch calls, so it tests the branch and little else.

I call the codecs directly instead of declaring a record with a member that uses them. A record would be closer to how the tools use them, but it would mostly test the record reader, which has its own rules for missing members. Calling `read` and `write` directly keeps each expectation about the codec itself. The cost is that a missing member is not covered here, and that rule belongs to the record reader anyway.

For `PriorityCodec` the cases carry both the text and the written form. Null reads as a success holding no text and is written as null, while an empty string reads as a present, empty text and is written as an empty JSON string. The object `{"id": 2}` reads as the compact text `{"id":2}` and is written back as a JSON string with its quotes escaped, since the codec only holds a string by then. Likewise the number 3 comes back as the string "3". Writing therefore does not restore the original kind, and the test makes that visible.

For `AttachmentParamsCodec` one input mixes the array form with the string form, and the members in the string are in the opposite order. Both sources must give the same two records, with the spaces around " d " kept. Writing must give plain objects with `fileData` before `filename`, as the record declares them, and reading that output must give the same records again. I add one fault as well, an item without `filename`, so that the message with the argument name and item number is known to come through the codec unchanged.

`parse_structure_row_items` is the sibling of `parse_structure_columns`, so its test follows the same pattern: an empty list, a good list, and a list with two unreadable entries. The good list mixes a plain id, a string holding an object in camelCase, and a two-element array, and I compare every item by position, which pins the order. In the bad list the 5 comes before the `true`, and the expected message names the integer `5`, so a reader that reported the later entry would fail.

I compare written values as compact JSON text through `json::write`, not as `json::Value` objects. Either would detect a wrong result, but text makes the expected value readable in the table and gives a useful message when a check fails. It also checks member order in the attachment output explicitly.

None of this touches an existing case, and the program itself does not change. The only existing text that needs attention is the opening comment: it would understate the file once the strict decoder and the codecs are covered, so I bring it up to date. The expectations come from the header's documented contracts and from the messages the current cases already rely on, so I expect them to hold for the decoders as they are, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The shared argument decoders: priority text, lenient base64, attachments, Structure items.
+// The shared argument decoders: priority text, lenient and standard base64, attachments, Structure
+// items and columns, and the codecs that read record members through them.
 #include "executor/decoders.hpp"
 
 #include <string>
@@ -29,6 +30,13 @@
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// A source that cannot hand out a JSON value in place, only convert to one: the codecs read it
+// through to_json(), where a JsonSource is read through value().
+struct TreeSource {
+    json::Value held;
+    json::Value to_json() const { return held; }
+};
 
 // Of these kinds null alone gives nullopt; an empty string stays a present, empty text, and outer
 // spaces are kept. Numbers keep the form they were written in, so 3.0 does not become 3 and 1e16
@@ -58,6 +66,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_value_to_string(parse(c.input)), c.text) << c.input;
+}
+
+// Null is a successful read of no text and is written as null again. Every other kind has become
+// text by then, so it is written as a JSON string: 3 goes back as "3".
+TEST(PriorityCodec, ReadsAndWrites) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"null", std::nullopt, "null"},
+        {R"("High")", "High", R"("High")"},
+        {R"("")", "", R"("")"},
+        {"3", "3", R"("3")"},
+        {R"({"id": 2})", R"({"id":2})", R"("{\"id\":2}")"},
+    };
+    for (const auto& c : cases) {
+        const json::Value value = parse(c.input);
+        auto in_place = PriorityCodec::read(tavrel::codec::JsonSource(value));
+        ASSERT_TRUE(in_place) << c.input << ": " << in_place.error().message;
+        EXPECT_EQ(*in_place, c.text) << c.input;
+        auto converted = PriorityCodec::read(TreeSource{value});
+        ASSERT_TRUE(converted) << c.input << ": " << converted.error().message;
+        EXPECT_EQ(*converted, c.text) << c.input;
+        EXPECT_EQ(json::write(PriorityCodec::write(c.text)), c.written) << c.input;
+    }
 }
 
 // White space is trimmed at the ends, then the text may use either the standard or the URL-safe
@@ -146,6 +181,49 @@
               "base64 input too large (13981021 chars), max decoded size is 10485760 bytes");
 }
 
+TEST(DecodeBase64Standard, AcceptedTexts) {
+    struct Case {
+        const char* input;
+        std::vector<std::uint8_t> output;
+    };
+    const Case cases[] = {
+        {"aGVsbG8=", bytes("hello")},
+        {"aGVsbA==", bytes("hell")},
+        {"aGVs", bytes("hel")},
+        {"+/8=", {0xFB, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_base64_standard(c.input);
+        ASSERT_TRUE(r) << c.input << ": " << r.error();
+        EXPECT_EQ(*r, c.output) << c.input;
+    }
+}
+
+// The URL-safe symbols (45 is "-") and spaces at either end are refused here, and the error is the
+// reason alone, without the "invalid base64: " of the lenient decoder.
+TEST(DecodeBase64Standard, RefusedTexts) {
+    struct Case {
+        const char* input;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"-_8=", "Invalid symbol 45, offset 0."},
+        {"+-8=", "Invalid symbol 45, offset 1."},
+        // Eight characters with the space, so that the length is not at fault.
+        {" aGVsbG8", "Invalid symbol 32, offset 0."},
+        {"aGVsbGU ", "Invalid symbol 32, offset 7."},
+        {"aGVs bG8=", "Invalid symbol 32, offset 4."},
+        {"aGVsbG8", "Invalid padding"},
+        {"aGVsb", "Invalid input length: 5"},
+        {"QUJ=", "Invalid last symbol 74, offset 2."},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_base64_standard(c.input);
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error(), c.reason) << c.input;
+    }
+}
+
 TEST(ReadAttachmentParams, Forms) {
     struct Case {
         const char* input;
@@ -203,6 +281,33 @@
             EXPECT_EQ(*r, c.records) << c.input;
         }
     }
+}
+
+// Whatever form an item came in, it is written as an object, fileData first.
+TEST(AttachmentParamsCodec, ReadsAndWrites) {
+    using tavrel::codec::JsonSource;
+    const json::Value value =
+        parse(R"([["aGk=","a.txt"],"{\"filename\":\"b\",\"fileData\":\" d \"}"])");
+    const std::vector<AttachmentParam> records = {{"aGk=", "a.txt"}, {" d ", "b"}};
+
+    auto in_place = AttachmentParamsCodec::read(JsonSource(value));
+    ASSERT_TRUE(in_place) << in_place.error().message;
+    EXPECT_EQ(*in_place, records);
+    auto converted = AttachmentParamsCodec::read(TreeSource{value});
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_EQ(*converted, records);
+
+    const json::Value written = AttachmentParamsCodec::write(records);
+    EXPECT_EQ(json::write(written),
+              R"([{"fileData":"aGk=","filename":"a.txt"},{"fileData":" d ","filename":"b"}])");
+    auto again = AttachmentParamsCodec::read(JsonSource(written));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, records);
+
+    const json::Value incomplete = parse(R"([{"fileData":"aGk="}])");
+    auto bad = AttachmentParamsCodec::read(JsonSource(incomplete));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "'attachments': item 1: missing field `filename`");
 }
 
 TEST(ParseStructureRowItem, Forms) {
@@ -323,5 +428,29 @@
                                      "expected struct StructureViewColumn");
 }
 
+// The forms of an item may be mixed in one list, and the order is kept. The last list holds two
+// unreadable entries, and the message is about the first of them.
+TEST(ParseStructureRowItems, StopsAtTheFirstFailure) {
+    auto empty = parse_structure_row_items({});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    auto mixed = parse_structure_row_items({json::Value("PROJ-1"),
+                                            json::Value(R"({"itemId":"PROJ-2"})"),
+                                            parse(R"(["PROJ-3","issue"])")});
+    ASSERT_TRUE(mixed) << mixed.error().to_string();
+    ASSERT_EQ(mixed->size(), 3u);
+    const StructureRowItem expected[] = {{"PROJ-1", ""}, {"PROJ-2", ""}, {"PROJ-3", "issue"}};
+    const auto items = mixed->to_vector();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i], expected[i]) << i;
+
+    auto bad =
+        parse_structure_row_items({json::Value("PROJ-1"), json::Value(5), json::Value(true)});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "invalid structure row item: invalid type: integer `5`, "
+                                     "expected struct StructureRowItem");
+}
+
 } // namespace
 } // namespace decoders_test
